The ordered-blocks tests that compare the arriving bytes with the expected items each write out their own string, appending taker and comparison. The test for a failing block adds a try/catch and clears its string by hand before running again. In the affinity test, the number of blocks made off the calling thread is also kept in two variables. This repetition hides what is particular to each test: its maker and its thread count. Please remove it, keeping the same runs and checks, and have a failed comparison still report the item count, block size and thread count.

Three tests here ask the same basic question: after `makeInOrder` has run, does the joined output equal what a plain loop over the items would have produced? `everyItemArrivesOnceInOrder`, `workersFollowTheAffinityMask` and `theFirstFailingBlockInOrderEndsTheRun` each declare a `std::string all`, pass a taker that does `all += bytes`, and compare `all` with `expectedItems` of some count. The last of them does this twice per thread count, so the same scaffolding exists four times.

The cost is mostly in reading. The interesting part of each call is the maker, which sleeps, throws or records its thread. In the present layout the maker sits in the middle of an argument list, between the counts and a taker that is identical in every one of these calls. The thread count comes last, after the taker, so the two numbers and the thread count that define a run are split by two lambdas.

The failure test is the heaviest. It has to keep the bytes that arrived before the exception, so `all` is declared outside a `try`, an `ADD_FAILURE` follows the call in case nothing is thrown, and a `catch` compares the message. It then reuses the same string for a second run and has to call `all.clear()` first. If that call were forgotten, the second comparison would fail because of the test itself, not because of the code under test.

The natural unit to share is one run seen from its caller: the bytes that were taken and the message of the exception that ended it, if any. I put these two values in a small struct, `Outcome`, and let `runBlocks` fill it. A helper that simply returned the joined string would serve the passing runs, but it would lose the partial bytes as soon as `makeInOrder` throws, and those bytes are exactly what the failure test needs. Passing the string in by reference would keep them, but it would leave the `try` and the manual clearing in the test.

On top of that I want `expectEveryItem` for runs whose maker does not fail. It compares `taken` with `expectedItems(count)`, and it also requires `error` to be empty. The second check is necessary because `runBlocks` catches `std::runtime_error`. Without it, an exception thrown after the last block had been taken would go unnoticed, whereas today it escapes from the call and fails the test.

The `catch` in `runBlocks` stays as narrow as the one in the failure test, which names `std::runtime_error`. An exception of any other type still leaves the helper. An empty `error` means that no such exception arrived, which is unambiguous here because the two messages thrown by the failing maker are "block 30" and "block 50". A `std::optional` would express the difference more strictly, but it adds nothing for these makers.

I place the thread count before the maker in both helpers. All the numbers of a run then stand together and the lambda comes last. The affinity test currently omits the thread count and relies on the default in `makeInOrder`, which is 0 and lets the callee choose the number of workers. With the helper it passes 0 explicitly, so the affinity mask still decides how many workers there are, and the call is the same.

The affinity test has one more piece of redundancy. Its maker increments an atomic `count` inside the body, the body copies that into an outer `int elsewhere`, and the lambda returns the copy. A single atomic `elsewhere`, declared outside the body, does the same job. `runOnProcessors` joins its thread before it returns, so reading the atomic afterwards is safe. If the system refuses the mask, the body does not run and the result is still 0, next to the failed `EXPECT_TRUE`.

Take the failing run with 4 threads, 100 items and blocks of 10. The maker throws "block 50" at once for the block that starts at 50, and "block 30" after 20 milliseconds for the block that starts at 30. Today `all` ends up holding the lines for items 0 to 29 and the `catch` sees "block 30". With the helper, `failed.taken` holds those same lines and `failed.error` is "block 30". If no exception came, `failed.error` would be empty and the comparison with "block 30" would fail, so the separate `ADD_FAILURE` has no job left.

For a passing run, take the case with 9 items, blocks of 8 and 4 threads. The maker is called for items 0 to 7 and for item 8 alone, and the first of these calls sleeps because 0 is divisible by 3. Today the test compares the joined string with the lines "0" to "8". Under `expectEveryItem` the same string is compared with the same expectation, and the case table itself does not change.

Diagnostics need some care, because an assertion inside a helper reports the helper's line. `expectEveryItem` therefore opens a `SCOPED_TRACE` with the item count, block size and thread count, in the same wording that the case loop prints today. The affinity run gains this description, since its comparison has no message at present. For the run that follows a failed one, an outer trace says so, which replaces the "the run after" text.

There is one visible difference when something goes wrong. In the affinity test the body runs on a separate `std::thread`, so an unexpected `std::runtime_error` would currently escape from that thread and terminate the whole test program. With `runBlocks` it is recorded and reported as an ordinary failed check with its message. The checks on a correct program give the same results as before.

A name needs attention as well. `Run` would be the obvious name for the struct, but test bodies are member functions of classes derived from `testing::Test`, which has a member function of that name, and the lookup would find that member first. `Outcome` avoids the clash. The helpers spell out `std::size_t` and `std::string_view`, so I also include `<cstddef>` and `<string_view>` directly, although the header under test already brings them in.

What the tests pin down must stay intact: the full output for each row of the case table, no block made elsewhere on one processor and some made elsewhere on two, the first failing block in order deciding both the bytes and the message, and a clean run afterwards. Because each call to `runBlocks` starts with a fresh `Outcome`, anything left over in that later run can only come from `makeInOrder` and its buffers, which is the point of that check. Tests whose taker throws or counts need a taker of their own, so the shared helper is not meant for them.

@@ -7,8 +7,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -29,6 +31,37 @@
   return all;
 }
 
+// What one run gave its caller.
+struct Outcome {
+  std::string taken; // the bytes of the blocks handed on, joined
+  std::string error; // the message of the exception that ended the run, empty if none did
+};
+
+// Makes count items with make and keeps what arrives, also from a run that fails.
+Outcome runBlocks(std::size_t count, std::size_t blockSize, unsigned threads,
+                  const BlockMaker& make)
+{
+  Outcome outcome;
+  try {
+    makeInOrder(
+        count, blockSize, make, [&](std::string_view bytes) { outcome.taken += bytes; }, threads);
+  } catch (const std::runtime_error& e) {
+    outcome.error = e.what();
+  }
+  return outcome;
+}
+
+// Checks that a run whose maker does not fail hands on each item once, in order.
+void expectEveryItem(std::size_t count, std::size_t blockSize, unsigned threads,
+                     const BlockMaker& make)
+{
+  SCOPED_TRACE(::testing::Message() << count << " items, blocks of " << blockSize << ", "
+                                    << threads << " threads");
+  const Outcome outcome = runBlocks(count, blockSize, threads, make);
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_EQ(outcome.taken, expectedItems(count));
+}
+
 TEST(OrderedBlocksTest, everyItemArrivesOnceInOrder)
 {
   struct Case {
@@ -41,18 +74,13 @@
       {1000, 7, 1},  {1000, 1000, 4}, {5000, 3, 8},  {20, 0, 4},  {1000, 16, 0},
   };
   for (const Case& c : cases) {
-    std::string all;
     // Uneven work so later blocks often finish first.
-    makeInOrder(
-        c.count, c.block,
-        [](std::size_t first, std::size_t last, std::string& out) {
-          if (first % 3 == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-          makeItems(first, last, out);
-        },
-        [&](std::string_view bytes) { all += bytes; }, c.threads);
-    EXPECT_EQ(all, expectedItems(c.count))
-        << c.count << " items, blocks of " << c.block << ", " << c.threads << " threads";
+    expectEveryItem(c.count, c.block, c.threads,
+                    [](std::size_t first, std::size_t last, std::string& out) {
+                      if (first % 3 == 0)
+                        std::this_thread::sleep_for(std::chrono::microseconds(200));
+                      makeItems(first, last, out);
+                    });
   }
 }
 
@@ -64,24 +92,17 @@
   const std::vector<int> cpus = test::allowedProcessors();
   ASSERT_FALSE(cpus.empty());
   const auto blocksElsewhere = [](const std::vector<int>& allowed) {
-    int elsewhere = 0;
+    std::atomic<int> elsewhere{0};
     EXPECT_TRUE(test::runOnProcessors(allowed, [&] {
       const auto caller = std::this_thread::get_id();
-      std::atomic<int> count{0};
-      std::string all;
-      makeInOrder(
-          200, 1,
-          [&](std::size_t first, std::size_t last, std::string& out) {
-            if (std::this_thread::get_id() != caller)
-              ++count;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-            makeItems(first, last, out);
-          },
-          [&](std::string_view bytes) { all += bytes; });
-      EXPECT_EQ(all, expectedItems(200));
-      elsewhere = count;
+      expectEveryItem(200, 1, 0, [&](std::size_t first, std::size_t last, std::string& out) {
+        if (std::this_thread::get_id() != caller)
+          ++elsewhere;
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        makeItems(first, last, out);
+      });
     }));
-    return elsewhere;
+    return elsewhere.load();
   };
   EXPECT_EQ(blocksElsewhere({cpus[0]}), 0);
   if (cpus.size() >= 2) {
@@ -94,31 +115,22 @@
 TEST(OrderedBlocksTest, theFirstFailingBlockInOrderEndsTheRun)
 {
   for (const unsigned threads : {1u, 4u}) {
-    std::string all;
-    try {
-      makeInOrder(
-          100, 10,
-          [](std::size_t first, std::size_t last, std::string& out) {
-            if (first == 30) {
-              std::this_thread::sleep_for(std::chrono::milliseconds(20));
-              throw std::runtime_error("block 30");
-            }
-            if (first == 50)
-              throw std::runtime_error("block 50");
-            makeItems(first, last, out);
-          },
-          [&](std::string_view bytes) { all += bytes; }, threads);
-      ADD_FAILURE() << "no exception with " << threads << " threads";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), "block 30") << threads << " threads";
-    }
-    EXPECT_EQ(all, expectedItems(30)) << threads << " threads";
+    const Outcome failed = runBlocks(
+        100, 10, threads, [](std::size_t first, std::size_t last, std::string& out) {
+          if (first == 30) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            throw std::runtime_error("block 30");
+          }
+          if (first == 50)
+            throw std::runtime_error("block 50");
+          makeItems(first, last, out);
+        });
+    EXPECT_EQ(failed.error, "block 30") << threads << " threads";
+    EXPECT_EQ(failed.taken, expectedItems(30)) << threads << " threads";
 
     // Block buffers serve the next run: nothing of the failed one may reach it.
-    all.clear();
-    makeInOrder(
-        100, 10, makeItems, [&](std::string_view bytes) { all += bytes; }, threads);
-    EXPECT_EQ(all, expectedItems(100)) << "the run after, " << threads << " threads";
+    SCOPED_TRACE("the run after a failed one");
+    expectEveryItem(100, 10, threads, makeItems);
   }
 }
 
